When a value in one of the level difficulty tables is wrong, the level tests report the row and a bare position number, so the reader has to count through a list of getters to learn which field disagreed. The expected rows are also plain numbers whose meaning is only given after them. Make the seven level tests read like tables, with the field names ahead of the rows, and have a failed field comparison print the name of the field. The expected values, levels and play times must stay as they are, and so must the float-precision comparison.

The level tests share one helper, `expectRows`, which creates a record for each row, checks its level and play time, and then compares the remaining fields. Those remaining fields reach the helper through a lambda that flattens the record's getters into a `std::vector<double>`. By the time the values are compared they are anonymous doubles, and the only thing the helper can stream on a mismatch is the index `i`. That is the cause of the poor message: the names are lost at the moment the lambda builds its vector.

Take game 1 at level 1, whose row is {2, 1.2, 3}. Suppose the table returned a fly time of 1.3. Today the failure shows the expressions `fields[i]` and `c.fields[i]`, the two values, the trace "level 1" and the number 1. To turn that 1 into a field, the reader has to open the test, find the lambda and count from zero to `getFlyTime`. With a named column the same failure ends in `flyTime`, and no counting is needed.

Game 2 makes the counting worse, because its row holds six values and the lambda lists the getters two to a line. A mismatch at index 4 means the first getter of the third line, `getDoorOpenedTime`. Its neighbour `getDoorClosedTime` is also a number of seconds, so the printed values do not help much in telling the two apart.

The second awkwardness is reading order. In the present calls the rows come first and the getters that explain them come after. In game 6 the reader passes five rows of five numbers before learning that the second number is the hero count, which is the one value that separates level 1 from the row used outside 1 to 5. A table normally puts its heading on top, so I want the columns to be the first argument and the rows the second.

So I introduce a small `Column<T>` struct with a `name` and a `read` function, and `expectRows` takes a list of columns followed by the list of `LevelCase` rows. Each test then gives pairs such as "flyTime" with `&LevelData1::getFlyTime`. I use the field names without the `get` prefix, because they are what a maintainer looks up when fixing a table row.

For `read` I choose `std::function<double(const T&)>`. A raw pointer to member function would not do as a single type, because the getters of one record return both `int` and `float`. `std::function` accepts either pointer directly and converts the result to `double`. This also removes the `double(...)` casts that the lambdas need today, since a braced list of doubles rejects narrowing from a non-constant `int`. The level getters are const members, so passing the record by const reference is enough.

A cheaper fix would keep the lambdas and pass a separate list of names. I reject it because it creates a third list that must match the other two by position, and a name that slipped by one place would be worse than the bare index. Holding the name and the getter in the same pair keeps them next to each other. A macro that turns the getter into a string would avoid writing the name twice, but the saving is small and the plain pairs are easier to read.

Another option is to spell out the comparisons in each test, one `EXPECT` per field, so that the getter appears in the failing expression. That would repeat the creation and the level and time checks for seven record types, which is exactly what the shared loop avoids. Keeping one loop and giving it names costs less.

The numeric behaviour has to stay the same. A `float` getter widened to `double` and compared by `EXPECT_FLOAT_EQ` goes back to the same `float`, because the widening is exact. For level 1 of game 1, `getFlyTime` still yields the float nearest to 1.2, and the literal 1.2 in the row still becomes that same float. The integers 2 and 3 become 2.0 and 3.0 just as the casts make them today. A table that passes now therefore passes afterwards.

The size check needs care, because it protects the indexing. Today it compares the vector returned by the lambda with the row's values. The new check compares `columns.size()` with `c.fields.size()`, at the same point after the level and play time checks. If someone gives game 3 a third column and leaves level 1 as {10, 3}, the sizes are 3 and 2, and the `ASSERT_EQ` leaves the helper before anything is indexed past the end.

Reading the getters moves from before the size check into the comparison loop. The getters are plain const accessors that return a member, so calling them later, one at a time, makes no difference to the result. The record is still read before the shared autorelease pool is drained, so its lifetime is not affected.

`T` still has to be written at each call. Two braced lists give the compiler nothing to deduce it from, just as the lambda gives nothing today. The comment above the helper explains the explicit type by the lambda, so its reason has to change while the remark about returning void stays true. The comments about the index, the lambda's order and the casts also become false and need new wording, as does the description of `fields` in `LevelCase`.

The rows themselves should move as little as possible. For games 6 and 7 the middle rows can stay exactly where they are, with the columns placed ahead of the first row and the call closed after the last one. For the shorter tables I put each row on its own line under the columns, with its numbers carried over unchanged. I also keep the column order equal to the lambda order, because that order gives the existing literals their meaning.

These tests are themselves the check on the tables, so I add no separate test for the helper. What matters is that the column lists cover the same getters as the lambdas: three for games 1 and 5, six for game 2, two for game 3, four for game 4, and five each for games 6 and 7. The size check would catch a dropped column. It would not catch two columns swapped, but the value comparison does that wherever the two values differ, as with 2.2 and 0.8 for the door times at level 1 of game 2.

@@ -18,116 +18,126 @@
 namespace {
 
 // Checks fixed tables by creating records through `create` with a level, id or index and comparing
-// what they report with literal values written here. The level tests hand `expectRows` a list of
-// rows and a lambda that flattens a record's own getters into a vector, so one loop serves seven
-// record types. Item looks and shop entries are compared field by field in their own loops.
+// what they report with literal values written here. The level tests hand `expectRows` a heading of
+// named getters and the rows that belong under it, so one loop serves seven record types and a
+// failed comparison names its field. Item looks and shop entries are compared field by field in
+// their own loops.
 // Records are left to the shared autorelease pool, which is drained once the last one has been
 // read, so a record pointer must not be used after that.
 struct LevelCase {
     const char* what;
     int level;
     int timeTotal;
-    std::vector<double> fields;  // the record's other fields in declaration order
-};
-
-// `T` cannot be deduced from a lambda, so callers name the record type explicitly. The function
+    std::vector<double> fields;  // one value per column, in the order of the columns
+};
+
+// One column of a level table: the field name that a failure prints and the getter that reads the
+// field. `read` is given a pointer to the getter, and converts its int or float result to double.
+template <class T>
+struct Column {
+    const char* name;
+    std::function<double(const T&)> read;
+};
+
+// `T` cannot be deduced from braced lists, so callers name the record type explicitly. The function
 // must return void, because the ASSERT macros leave it with a plain `return`.
 template <class T>
-void expectRows(const std::vector<LevelCase>& cases, std::function<std::vector<double>(T*)> fieldsOf) {
+void expectRows(const std::vector<Column<T>>& columns, const std::vector<LevelCase>& cases) {
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.what);
         T* record = T::create(c.level);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->getLevel(), c.level);
         EXPECT_EQ(record->getTimeTotal(), c.timeTotal);
-        std::vector<double> fields = fieldsOf(record);
-        // Stops before the loop below indexes both vectors, since a getter added to a lambda but
+        // Stops before the loop below indexes both vectors, since a column added to a heading but
         // not to its rows would read past the end of the shorter one.
-        ASSERT_EQ(fields.size(), c.fields.size());
+        ASSERT_EQ(columns.size(), c.fields.size());
         // Compares at float precision, so a value such as 1.2 matches whether the getter returns
-        // it as float or double. The streamed index tells which getter in the lambda's order
-        // disagreed.
-        for (size_t i = 0; i < fields.size(); ++i) EXPECT_FLOAT_EQ(fields[i], c.fields[i]) << i;
+        // it as float or double. The streamed name tells which field disagreed.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_FLOAT_EQ(columns[i].read(*record), c.fields[i]) << columns[i].name;
+        }
     }
     zen::AutoreleasePool::shared().drain();
 }
 
 TEST(LevelData, Game1Rows) {
-    expectRows<LevelData1>({{"level 1", 1, 150, {2, 1.2, 3}}, {"level 5", 5, 50, {1, 0.2, 1}}}, [](LevelData1*
-                                                                                                       r) {
-        // The order must follow the rows: level 1's {2, 1.2, 3} is read as chick maximum 2, fly
-        // time 1.2 and back times 3. Integer getters need the `double(...)` cast because a braced
-        // list rejects narrowing from int.
-        return std::vector<double>{double(r->getChickCountMax()), r->getFlyTime(), double(r->getBackTimes())};
-    });
+    // The values of a row must follow the columns: level 1's {2, 1.2, 3} is read as chick maximum
+    // 2, fly time 1.2 and back times 3.
+    expectRows<LevelData1>({{"chickCountMax", &LevelData1::getChickCountMax},
+                            {"flyTime", &LevelData1::getFlyTime},
+                            {"backTimes", &LevelData1::getBackTimes}},
+                           {{"level 1", 1, 150, {2, 1.2, 3}},
+                            {"level 5", 5, 50, {1, 0.2, 1}}});
 }
 
 TEST(LevelData, Game2Rows) {
     // The last two values trade off: 2.2 open plus 0.8 closed at level 1 and 1.2 plus 1.8 at level
     // 4 both make a cycle of 3.0.
-    expectRows<LevelData2>(
-        {{"level 1", 1, 150, {8, 3, 30, 0.3, 2.2, 0.8}}, {"level 4", 4, 60, {6, 5, 30, 0.3, 1.2, 1.8}}},
-        [](LevelData2* r) {
-            return std::vector<double>{double(r->getChickCount()),    double(r->getPassHitNum()),
-                                       double(r->getZibTimeReduce()), r->getDoorOpenSpeed(),
-                                       r->getDoorOpenedTime(),        r->getDoorClosedTime()};
-        });
+    expectRows<LevelData2>({{"chickCount", &LevelData2::getChickCount},
+                            {"passHitNum", &LevelData2::getPassHitNum},
+                            {"zibTimeReduce", &LevelData2::getZibTimeReduce},
+                            {"doorOpenSpeed", &LevelData2::getDoorOpenSpeed},
+                            {"doorOpenedTime", &LevelData2::getDoorOpenedTime},
+                            {"doorClosedTime", &LevelData2::getDoorClosedTime}},
+                           {{"level 1", 1, 150, {8, 3, 30, 0.3, 2.2, 0.8}},
+                            {"level 4", 4, 60, {6, 5, 30, 0.3, 1.2, 1.8}}});
 }
 
 TEST(LevelData, Game3Rows) {
-    expectRows<LevelData3>(
-        {{"level 1", 1, 60, {10, 3}}, {"level 3", 3, 110, {8, 2}}, {"level 5", 5, 135, {7, 1}}},
-        [](LevelData3* r) {
-            return std::vector<double>{double(r->getGirlHitNum()), double(r->getFailHitNum())};
-        });
+    expectRows<LevelData3>({{"girlHitNum", &LevelData3::getGirlHitNum},
+                            {"failHitNum", &LevelData3::getFailHitNum}},
+                           {{"level 1", 1, 60, {10, 3}},
+                            {"level 3", 3, 110, {8, 2}},
+                            {"level 5", 5, 135, {7, 1}}});
 }
 
 TEST(LevelData, Game4Rows) {
-    expectRows<LevelData4>(
-        {{"level 2", 2, 120, {15, 10, 0.3, 2}}, {"level 5", 5, 210, {30, 40, 0.2, 5}}}, [](LevelData4* r) {
-            return std::vector<double>{double(r->getPassHitNum()), double(r->getZibReduceTime()),
-                                       r->getOutSpeed(), double(r->getWavesTotal())};
-        });
+    expectRows<LevelData4>({{"passHitNum", &LevelData4::getPassHitNum},
+                            {"zibReduceTime", &LevelData4::getZibReduceTime},
+                            {"outSpeed", &LevelData4::getOutSpeed},
+                            {"wavesTotal", &LevelData4::getWavesTotal}},
+                           {{"level 2", 2, 120, {15, 10, 0.3, 2}},
+                            {"level 5", 5, 210, {30, 40, 0.2, 5}}});
 }
 
 TEST(LevelData, Game5Rows) {
-    expectRows<LevelData5>(
-        {{"level 1", 1, 250, {10, 8, 50}}, {"level 5", 5, 80, {20, 8, 70}}}, [](LevelData5* r) {
-            return std::vector<double>{double(r->getBloodTotal()), double(r->getGirlHitNum()),
-                                       double(r->getZibReduceTime())};
-        });
+    expectRows<LevelData5>({{"bloodTotal", &LevelData5::getBloodTotal},
+                            {"girlHitNum", &LevelData5::getGirlHitNum},
+                            {"zibReduceTime", &LevelData5::getZibReduceTime}},
+                           {{"level 1", 1, 250, {10, 8, 50}},
+                            {"level 5", 5, 80, {20, 8, 70}}});
 }
 
 TEST(LevelData, Game6RowsWithTheOtherRowOutsideOneToFive) {
     // Levels 0 and 6 expect the same row, yet `getLevel` must still return the 0 or 6 asked for,
     // not a clamped level. That row differs from level 1 only in the hero count, 6 against 8,
     // which is what tells the two apart.
-    expectRows<LevelData6>({{"not opened", 0, 60, {10, 6, 3, 2, 3}},
+    expectRows<LevelData6>({{"fireInterval", &LevelData6::getFireInterval},
+                            {"heroCount", &LevelData6::getHeroCount},
+                            {"fireFlightTime", &LevelData6::getFireFlightTime},
+                            {"heroKeepCount", &LevelData6::getHeroKeepCount},
+                            {"heroWalkTime", &LevelData6::getHeroWalkTime}},
+                           {{"not opened", 0, 60, {10, 6, 3, 2, 3}},
                             {"level 1", 1, 60, {10, 8, 3, 2, 3}},
                             {"level 3", 3, 120, {8, 8, 3, 4, 3}},
                             {"level 5", 5, 150, {7, 8, 3, 6, 3}},
-                            {"above 5", 6, 60, {10, 6, 3, 2, 3}}},
-                           [](LevelData6* r) {
-                               return std::vector<double>{
-                                   r->getFireInterval(), double(r->getHeroCount()), r->getFireFlightTime(),
-                                   double(r->getHeroKeepCount()), r->getHeroWalkTime()};
-                           });
+                            {"above 5", 6, 60, {10, 6, 3, 2, 3}}});
 }
 
 TEST(LevelData, Game7RowsWithTheOtherRowOutsideOneToFive) {
     // Levels 0 and -1 share a row with 60 seconds and target lives of 30 and 60, well apart from
     // level 1's 80 seconds, 15 and 10.
-    expectRows<LevelData7>({{"not opened", 0, 60, {30, 60, 1, 1.2, 1.6}},
+    expectRows<LevelData7>({{"targetLife", &LevelData7::getTargetLife},
+                            {"middleTargetLife", &LevelData7::getMiddleTargetLife},
+                            {"itemsPerHand", &LevelData7::getItemsPerHand},
+                            {"spotInterval", &LevelData7::getSpotInterval},
+                            {"itemFlightTime", &LevelData7::getItemFlightTime}},
+                           {{"not opened", 0, 60, {30, 60, 1, 1.2, 1.6}},
                             {"level 1", 1, 80, {15, 10, 1, 1.4, 1.4}},
                             {"level 4", 4, 130, {10, 10, 2, 1.2, 1.1}},
                             {"level 5", 5, 155, {10, 10, 2, 1.1, 1.0}},
-                            {"negative", -1, 60, {30, 60, 1, 1.2, 1.6}}},
-                           [](LevelData7* r) {
-                               return std::vector<double>{double(r->getTargetLife()),
-                                                          double(r->getMiddleTargetLife()),
-                                                          double(r->getItemsPerHand()), r->getSpotInterval(),
-                                                          r->getItemFlightTime()};
-                           });
+                            {"negative", -1, 60, {30, 60, 1, 1.2, 1.6}}});
 }
 
 struct LookCase {
